The sample lamp's test promises a warm tint near the lamp, but under the lamp it only asks that a character's red rises. A plain white lamp of the same strength would satisfy that. Nothing checks what happens further out either, so a lamp that lit the whole field evenly would go unnoticed. The test should show that the lamp warms a neutral grey more in red than in blue. It should also show that a character's red tint never grows while moving away across the floor, and that at sampled points past the lamp's radius characters and effects look unlit.

The opening comment of this test says that the lamp gives a warm tint near it. The check behind that word is `EXPECT_GE(under.redRise, 16)`, made for a character at `foot` whose own red is below 240. It looks at the red channel alone, so it proves that the lamp adds some light with red in it. It does not prove that the light is warm, because warm means that red gains more than blue.

A small example shows the gap. Suppose the lamp's colour became white and a figure of 0x60A030 under it gained 40 in each channel. Its `redRise` would be 40, which is above 16, and it would also stay below the `kQuarter` value of 64. The figure would look paler rather than warmer, and the present check would accept it. The sample field's lamp colour is 0xFF8040, whose blue of 64 is about a quarter of its red of 255, so the warm colour is clearly intended and worth holding to.

The second gap is distance. The present test builds only two points, `at` on the light itself and `foot` on the floor below it. `stLight` carries an `m_fRadius`, and the sample field describes the lamp as reaching 6 units, but neither point says anything about where the light ends. If the falloff were lost and the whole floor were lit as strongly as `foot`, both points could still give acceptable values.

For the warmth check I use a neutral grey, 0x808080, rather than one of the party's or villager's colours. Those colours have very different red and blue channels. A tint multiplies a channel by its own value, and a bright channel can clip at 255, so comparing their gains would mix the lamp's hue with the figure's. In the grey, red and blue start equal and have 127 levels of room, so a difference between their gains comes from the light.

The gain has to be measured against something. I could compare with the grey itself, but then the scene's ambient setting would take part in the result, and an ambient with a tint of its own would blur it. I compare with the same field whose lamp gives no light. `stLight` states that a radius of 0 or less gives no light, so a copy of the placement with `m_fRadius` set to 0 is that field. Setting `m_nLight` to 0 would look simpler, but a lighting routine may well return early when there are no lights and skip the ambient, so I keep one light in both fields. For the white lamp of the example, the red and blue gains are both 40, and the strict `EXPECT_GT` fails as it should.

For the distance I walk along x from the lamp's foot, in multiples of the lamp's own radius: 0.25, 0.5, 0.75, 1.25 and 2. Taking the radius from the light means that the points follow if someone changes the lamp. At each point a character's `redRise` may not exceed the value at the point before it. I ask for no particular curve, because the exact falloff belongs to `CGlobal::CalcPointLight` and this test should not copy it. Equal neighbours are allowed, since a colour near 255 clips and whole-number channels can tie.

The lamp stands 2 units over the floor, so distance along the floor is not distance from the light. At 1.25 radii the point is 7.5 units from the foot, at (17.5, -3, 0), and about 7.8 units from the light, which is past 6. At 2 radii it is 12 units along the floor and about 12.2 from the light. At both points the shown colour must equal the one in the field without light, for a character and for an effect part. I leave out the point at exactly one radius along the floor, because it tells nothing that 1.25 does not.

The new test needs the same lighting data and the same colours as the present one. Copying the setup would let the two drift apart, so the ambient, overflow and light assignments become `LitField`, and the list of colours becomes `LitColours`. `LitField` takes the placement by non-const reference because `m_pLight` points into `desc.lights`, and that placement has to outlive the `OPSInfo`. Copying `Op2Desc` copies its vector, so darkening the copy leaves the real lamp alone. A fixture class would also work, but plain functions match the free helpers this test uses already.

The present test keeps its name, its points and its checks. Its `foot` comes from `OnFloor` with a distance of 0, which gives the same three components. The comment that says the red check shows a warm light claims more than the check does, so it now says only that the character gains red and leaves warmth to the new test.

What remains to be confirmed by a run is that `CalcPointLight` cuts the light off at the radius instead of letting it trail on. The lamp's description says that it reaches that far, while the field's comment on the radius says only that 0 or less gives no light. The monotone check also assumes a falloff that only decreases, which is probably safe because the present test already relies on the light being strongest at its own place.

@@ -1,6 +1,7 @@
 // The sample field's lamp, evaluated the way the field lights its characters
-// and its lit effects: a warm tint near it, and no colour washed out to white
-// even at the light itself.
+// and its lit effects: a warm tint near it that fades with the distance and
+// is gone past the lamp's reach, and no colour washed out to white even at
+// the light itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,26 +51,45 @@
     return lit;
 }
 
-TEST(SampleLamp, TintsWhatStandsUnderItWarmAndWashesNothingOutToWhite)
+// The light settings and the one lamp of `desc`, which must outlive them.
+OPSInfo LitField(Op2Desc& desc)
 {
-    Op2Desc desc = sample_field::Placement();
-    ASSERT_EQ(desc.lights.size(), 1u);
     OPSInfo ops{};
     std::copy(std::begin(desc.ambient), std::end(desc.ambient), ops.m_afAmbient);
     ops.m_fOverflow = desc.overflow;
     ops.m_pLight = desc.lights.data();
     ops.m_nLight = 1;
+    return ops;
+}
 
+// The colours of what stands or glows in the field.
+std::vector<uint32_t> LitColours()
+{
     std::vector<uint32_t> colours(std::begin(sample_scene::kPartyChipRgb),
                                   std::end(sample_scene::kPartyChipRgb));
     colours.insert(colours.end(),
                    {sample_scene::kVillagerRgb, sample_scene::kHostRgb, sample_scene::kMonsterRgb,
                     sample_field_glow::kGlowRgb, sample_fishing::kRippleRgb});
+    return colours;
+}
+
+// The point of the floor `away` units along x from the lamp's foot.
+CVector OnFloor(const stLight& lamp, float away)
+{
+    return {lamp.m_afPos[0] + away, lamp.m_afPos[1], 0.0f};
+}
+
+TEST(SampleLamp, TintsWhatStandsUnderItWarmAndWashesNothingOutToWhite)
+{
+    Op2Desc desc = sample_field::Placement();
+    ASSERT_EQ(desc.lights.size(), 1u);
+    const OPSInfo ops = LitField(desc);
+    const std::vector<uint32_t> colours = LitColours();
     const stLight& lamp = desc.lights[0];
     // The light is strongest at its own place, whatever the order of the
     // point's components.
     const CVector at(lamp.m_afPos[0], lamp.m_afPos[1], lamp.m_afPos[2]);
-    const CVector foot(lamp.m_afPos[0], lamp.m_afPos[1], 0.0f);
+    const CVector foot = OnFloor(lamp, 0.0f);
     constexpr int kQuarter = 64;
     for (uint32_t rgb : colours) {
         for (bool character : {true, false}) {
@@ -78,7 +98,8 @@
                 << std::hex << rgb << (character ? " character" : " effect") << " shown as "
                 << strongest.shown;
         }
-        // A character standing under the lamp is lit warm by it.
+        // A character standing under the lamp gains red by it; that the light
+        // is warm and not white shows on a grey, in the next test.
         const Lit under = Light(ops, foot, rgb, true);
         if (Channel(rgb, 16) < 240) {
             EXPECT_GE(under.redRise, 16) << std::hex << rgb << " shown as " << under.shown;
@@ -86,4 +107,42 @@
     }
 }
 
+TEST(SampleLamp, WarmsAGreyAndFadesToNothingPastItsReach)
+{
+    Op2Desc desc = sample_field::Placement();
+    ASSERT_EQ(desc.lights.size(), 1u);
+    const OPSInfo ops = LitField(desc);
+    const stLight& lamp = desc.lights[0];
+    // The same field with a lamp that gives no light.
+    Op2Desc darkDesc = desc;
+    darkDesc.lights[0].m_fRadius = 0.0f;
+    const OPSInfo dark = LitField(darkDesc);
+
+    // A white lamp would raise the red and the blue of a grey alike.
+    constexpr uint32_t kGrey = 0x808080;
+    const CVector foot = OnFloor(lamp, 0.0f);
+    const uint32_t lit = Light(ops, foot, kGrey, true).shown;
+    const uint32_t unlit = Light(dark, foot, kGrey, true).shown;
+    EXPECT_GT(Channel(lit, 16) - Channel(unlit, 16), Channel(lit, 0) - Channel(unlit, 0))
+        << std::hex << "shown as " << lit << ", unlit " << unlit;
+
+    for (uint32_t rgb : LitColours()) {
+        int nearer = Light(ops, foot, rgb, true).redRise;
+        for (float radii : {0.25f, 0.5f, 0.75f, 1.25f, 2.0f}) {
+            const CVector point = OnFloor(lamp, radii * lamp.m_fRadius);
+            const int redRise = Light(ops, point, rgb, true).redRise;
+            EXPECT_LE(redRise, nearer) << std::hex << rgb << " at " << radii << " radii";
+            nearer = redRise;
+            if (radii > 1.0f) {
+                for (bool character : {true, false}) {
+                    EXPECT_EQ(Light(ops, point, rgb, character).shown,
+                              Light(dark, point, rgb, character).shown)
+                        << std::hex << rgb << (character ? " character" : " effect") << " at "
+                        << radii << " radii";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
